A STOP or FAST_STOP goes out at once, but motions still queued behind an unanswered request stay queued. They are sent as soon as the link is free, so the gripper can start moving again right after it was told to stop.

When a STOP or FAST_STOP is started on the link thread, motions waiting in the queue at that moment should end unsent, whoever asked for the stop. Their callers should get the status "command aborted" straight away. Other queued requests should keep their places, and acknowledging a fast stop should leave the queue alone.

In Start, a stop-lane exchange is written immediately and, if the write succeeds, stored in FStops. Everything else goes into FQueue and waits for Pump. The stop-lane branch never looks at FQueue, so a motion that was queued before the STOP survives it. Once the request ahead of that motion is answered or given up on, the motion is written to a gripper that has just been stopped. The person who pressed stop almost certainly does not want that.

Suppose an ordinary request is waiting for its answer and FQueue holds a motion M1, a position query G and a motion M2. A STOP arrives. Under the present lines the STOP is written, FQueue still holds M1, G and M2, and M1 is the next request to go out. Under the new lines the STOP is written just the same, M1 and M2 end with E_CMD_ABORTED, and FQueue holds only G. If FAST_STOP_ACK arrives instead of STOP, FQueue keeps all three in both cases.

The acknowledgement needs its own distinction because IsStopLane covers three bytes: CMD_STOP, CMD_FAST_STOP and CMD_FAST_STOP_ACK. They share the lane because all of them must skip the queue, but an acknowledgement asks for normal operation to resume and is no reason to cancel anything. I therefore add a narrower predicate, HaltsMotion, for the first two bytes and leave IsStopLane as it is, since it answers a different question.

The next choice is what the waiting caller receives. Reply::Closed or Reply::LinkDown would blame the session or the link, and both are fine. Reply::NoAnswer would look like a timeout, and the caller would probably react by sending a STOP of its own. E_CMD_ABORTED is the status that EndsMotion already lists among the ways a motion ends, and the public interface describes it as "stopped or replaced". I therefore use Reply::Answered with E_CMD_ABORTED, set on First. It reads like a motion that was turned down at its first answer, so nothing has to wait on Final. The gripper did not really send this answer, but Sent stays false on the exchange, which keeps the difference visible.

SentAt needs care. An exchange that was never written still has the default time point there, and a duration computed from it to the answer would be absurdly long. Answer::duration is documented as running from sending to the answer, so the session probably subtracts SentAt. I set SentAt to the moment the motion is ended, which makes such a duration zero.

I write the STOP before I touch the queue, so the stop frame is not delayed by the cleanup. Start holds FState throughout, so no queued motion can slip out between the two steps. The cleanup also runs when the write of the STOP fails. The wish to stop is just as clear then, and sending a fresh motion after a failed STOP would be worse than after a successful one. An abandoned motion that is still in the queue is removed as well, which does no harm because nobody waits for it.

An alternative is to let Pump discard motions when it reaches them. Pump would then have to know which motions were queued before the STOP and which after it, and that needs extra state in the engine. Clearing the queue at the moment of the STOP needs none. A motion whose Start runs after the STOP is treated as a new request and goes out normally. That keeps a deliberate stop followed by a move working, although a motion submitted just before the STOP can also fall on that side if its Start has not run yet.

A test should hold back the answer to an ordinary request, queue a motion and a query behind it, and then send STOP. It should check that the motion ends with E_CMD_ABORTED before the held answer is released, that the motion's bytes never reach the gripper, and that the query is still sent and answered. The same setup should be run with FAST_STOP. With FAST_STOP_ACK the motion must still go out, and so must a motion submitted after the STOP was answered.

@@ -1,7 +1,8 @@
 /*
  * Runs every request to the gripper and sorts every packet that comes back. Submit makes an
  * Exchange. It either serves it on the caller's thread (ServeDirect) or posts Start to the link
- * thread, where Start and Pump write it. PacketsArrived hands each packet to Route, which matches
+ * thread, where Start and Pump write it. Starting a STOP or FAST_STOP there also ends the motions
+ * that still wait in FQueue. PacketsArrived hands each packet to Route, which matches
  * it against the lists FStops, FGhosts, FCurrent and FRunning, in that order. Expire, driven by
  * FClock, ends answers that came too late, and Tick starts the clock while any answer is owed and
  * stops it once none is. The lists are guarded by FState, while FGate keeps the link unchanged
@@ -30,6 +31,13 @@
 bool IsStopLane(uint8_t command)
 {
     return command == CMD_STOP || command == CMD_FAST_STOP || command == CMD_FAST_STOP_ACK;
+}
+
+// The stop-lane bytes that bring the gripper to a halt: Start ends the queued motions with them.
+// FAST_STOP_ACK is not one of them, as it lets the gripper go on.
+bool HaltsMotion(uint8_t command)
+{
+    return command == CMD_STOP || command == CMD_FAST_STOP;
 }
 
 // Only these bytes, answered with success while no request claims them, count as reports in Route
@@ -59,6 +67,24 @@
 // Set while this thread does an exchange of its own: a request made
 // meanwhile (from a notice handler) goes the ordinary way.
 thread_local bool ServingDirect = false;
+
+// Ends the motions in `queue`, none of which was sent yet, and takes them out. The other requests
+// keep their order.
+void EndUnsentMotions(std::deque<std::shared_ptr<Exchange>>& queue)
+{
+    const auto now = SteadyClock::now();
+    // The status of a motion that was stopped. It comes as the first answer, like a refusal, so
+    // no final one is owed.
+    const Reception aborted{Reply::Answered, E_CMD_ABORTED, {}, false, now, {}};
+    for (const auto& e : queue) {
+        if (!e->Motion)
+            continue;
+        // A duration counted from SentAt is then zero. Sent stays false: nothing went out.
+        e->SentAt = now;
+        e->First.SetValue(aborted);
+    }
+    std::erase_if(queue, [](const auto& e) { return e->Motion; });
+}
 
 // Route uses this to learn whether an older motion with the same byte still owes its final answer.
 bool Has(const std::deque<std::shared_ptr<Exchange>>& list, uint8_t command)
@@ -301,6 +327,10 @@
         // FStops.
         if (Write(exchange))
             FStops.push_back(exchange);
+        // A motion queued before the stop must not set the gripper moving after it. This holds for
+        // a failed write too: the caller wanted the gripper to stand still.
+        if (HaltsMotion(exchange->Command))
+            EndUnsentMotions(FQueue);
     } else {
         FQueue.push_back(exchange);
         Pump();
